The texture pool test compares only the finished image with the one-thread image. If two slices of the tile decoder both wrote the same tile row, the image would still come out right, while the threads would repeat work and write the same memory at once. Please have the test check the slices separately for every texture in its table that the tile decoder accepts. Each slice should write the one-thread texels of its own tile rows and leave the remaining texels untouched, including when there are more slices than tile rows. Failures should say which slice went wrong and where.

The file's opening comment states what the test covers today: which textures go to the pool, and that the pool's image is the one-thread image, texel for texel. Both are properties of a finished decode. Neither says anything about how the work is divided among the threads, although that division is the part of the tile decoder that only matters when there is a pool.

The gap follows from the decoder being deterministic. If slice 1 also decodes a tile row that belongs to slice 0, it writes the same texels that slice 0 writes. The final buffer is identical, so a comparison with the one-thread image passes. In the extreme case every slice could decode the whole texture and the image would still match. The pool would then give no speedup, and several threads would write the same words at once, which is a data race even when the values agree.

The contract to check is already written down. The header for `pica_decode_tiles` says that a call handles tile rows `slice`, `slice + slices` and so on of the texture at `src`, in the same layout as the full decode. That layout is bottom-up: output row r is stored row `height - 1 - r`. A tile is 8 rows high, so the tile row behind output row r is `(height - 1 - r) / 8`, and its owner is that number modulo `slices`. The expectation therefore comes from the documented interface and not from a guess about the loop inside.

The way to make an overlap visible is to run one slice at a time into a buffer that holds only `kSentinel`. After slice k returns, a texel in one of its tile rows must equal the one-thread texel, and every other word must still be the sentinel. A missing tile row shows up as a sentinel where a texel belongs, and an extra tile row shows up as a texel where the sentinel belongs. Since each tile row has exactly one owner by the modulo rule, passing for all slices also means that the slices together cover the image once.

I considered observing this through the real pool, but the threads share one output there and the order of their writes is lost. Counting pool jobs does not help either, because one job covers all the slices. Calling `pica_decode_slice` directly would depend on whatever decode is pending, which the test has no proper way to set. `pica_decode_tiles` takes the slice and the slice count as arguments, and `one_thread` already calls it as slice 0 of 1, so calling it directly is the natural choice. This does leave the step from the pool's job to `pica_decode_tiles` to the existing image comparison.

As an example, take a 200x96 texture split into 3 slices. It has 12 tile rows, and slice 1 owns tile rows 1, 4, 7 and 10. Output row 95 is stored row 0, so it lies in tile row 0 and belongs to slice 0. Output row 80 is stored row 15, so it lies in tile row 1 and belongs to slice 1. If slice 1 also decoded tile row 0, the whole-image comparison would accept the result. Under the new check, output row 88, which is stored row 7, is the first row to hold a texel instead of `0xDEADBEEF`, and the message names slice 1 of 3 and row 88.

The second example is a 256x8 texture, which has a single tile row. With 32 slices, slice 0 must produce the whole image and slices 1 to 31 must write nothing at all. A decoder that clamped the starting tile row into range, instead of leaving those slices idle, would still give a correct image. The new check rejects it at slice 1, because the buffer is expected to be all sentinels.

For the slice counts I use 2, 3, 8 and 32. The first three are small counts that a pool can really have, and 3 does not divide most tile row counts evenly. The last is the largest value that `TRV_GPU_THREADS` accepts, and it exceeds the number of tile rows in short textures. A count of 1 is left out because the reference image is itself made with one slice, so that comparison would test nothing new.

The buffer keeps the `kGuard` words past the image. In `slice_problem` an index in that area gives a row number of at least `height`, so the bound on r is tested before the subtraction and the expected value is the sentinel. This order matters because `row.height - 1 - r` is unsigned and would wrap for those indices. One loop then covers owned texels, foreign texels and the guard words. A decoded texel that happens to equal the sentinel causes no false failure, because an owned texel is compared with the reference and not with the sentinel.

The tile decoder only applies to sides that are multiples of 8 and to formats below `kPicaTexFormatCount`. `one_thread` spells out that condition inline to choose between the tile decoder and the per-texel fetch. The slice check needs the same condition to skip the other textures, so I move it into `Row` as `tiled()` and use it in both places. The expression is unchanged, so `one_thread` makes the same choice for each row as it does now.

Filling the texture memory is the other step that both checks share. `decode_rows` computes the padded size, generates random bytes and copies them to `guest_base + kTex`. I move those lines into `load_row`, including the fallback to 64 bytes for a format with no size. `decode_rows` still passes `seed++`, so each of its textures gets the same bytes as before.

The slices need guest memory, because `one_thread` reads from `guest_base`, so they also run in a child process that reserves it. That keeps the reservation out of the parent process. They need no particular pool size, so one child handles all four slice counts. The end of `pool_child`, which prints the problem or `decodes ok` and exits with 0 or 1, becomes `finish_child`, so both children report in the same way. The existing test expects the same text and exit code as now.

The cost is one full-size buffer per slice, which makes 45 buffers per texture over the four counts. The decoding itself only amounts to four whole images per texture, because each slice does just its share. The rest is filling and comparing memory, which is probably acceptable for textures of this size. I prefer that to a shared buffer with bookkeeping, since a fresh buffer makes the expectation for each slice easy to read. The failure text gives the slice, the slice count, the row, the column and both values, which is enough to tell a repeated tile row from a missing one.

@@ -1,7 +1,8 @@
 // The whole-texture decode on the GPU worker pool: which textures go to the
 // pool, seen in the pool's own job generation, and that the pool's image is
 // the one-thread image, texel for texel. The pool's size is fixed for a
-// process, so each size runs in a child.
+// process, so each size runs in a child. One more child runs the slices one
+// at a time: each writes its own tile rows and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,9 @@
 struct Row {
     uint32_t format, width, height;
     bool pool; // decoded by the pool when it has more than one thread
+
+    // The tile decoder applies: whole tiles of a format that has a name.
+    bool tiled() const { return width % 8 == 0 && height % 8 == 0 && format < kPicaTexFormatCount; }
 };
 
 // 16384 texels and up with sides that are multiples of 8 go to the pool;
@@ -56,11 +60,18 @@
     return v;
 }
 
+// Fills the row's texture at kTex with random bytes.
+void load_row(const Row &row, uint32_t seed) {
+    uint64_t padded = pica_texture_bytes(row.format, (row.width + 7) & ~7u, (row.height + 7) & ~7u);
+    std::vector<uint8_t> bytes = random_bytes(padded ? padded : 64, seed);
+    std::memcpy(guest_base + kTex, bytes.data(), bytes.size());
+}
+
 // The one-thread image: the tile decoder as slice 0 of 1, or the per-texel
 // fetch where the tile decoder does not apply.
 std::vector<PicaTexel> one_thread(const Row &row) {
     std::vector<PicaTexel> out(size_t(row.width) * row.height);
-    if (row.width % 8 == 0 && row.height % 8 == 0 && row.format < kPicaTexFormatCount) {
+    if (row.tiled()) {
         pica_decode_tiles(guest_base + kTex, row.format, row.width, row.height, out.data(), 0, 1);
         return out;
     }
@@ -79,9 +90,7 @@
 std::string decode_rows(int threads) {
     uint32_t seed = 7;
     for (const Row &row : rows()) {
-        uint64_t padded = pica_texture_bytes(row.format, (row.width + 7) & ~7u, (row.height + 7) & ~7u);
-        std::vector<uint8_t> bytes = random_bytes(padded ? padded : 64, seed++);
-        std::memcpy(guest_base + kTex, bytes.data(), bytes.size());
+        load_row(row, seed++);
         std::vector<PicaTexel> want = one_thread(row);
         std::vector<PicaTexel> got(want.size() + kGuard, kSentinel);
         uint32_t before = gpu_pool_generation();
@@ -105,6 +114,52 @@
     return "";
 }
 
+// An empty text when `got`, all sentinels before the slice ran, holds the
+// one-thread texels in the slice's own tile rows and sentinels elsewhere.
+std::string slice_problem(const Row &row, const std::vector<PicaTexel> &want, const std::vector<PicaTexel> &got,
+                          int slice, int slices) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        size_t r = i / row.width; // row.height and up in the guard words
+        bool own = r < row.height && (row.height - 1 - r) / 8 % size_t(slices) == size_t(slice);
+        PicaTexel expected = own ? want[i] : kSentinel;
+        if (got[i] != expected) {
+            char text[160];
+            std::snprintf(text, sizeof text, ": slice %d of %d leaves %08x at row %zu column %zu, expected %08x",
+                          slice, slices, got[i], r, i % row.width, expected);
+            return text;
+        }
+    }
+    return "";
+}
+
+// Every slice by itself. The whole image cannot show a tile row that two
+// slices decode: the second writes the same texels again. 32 slices are the
+// most a pool has, and more than the short textures have tile rows.
+std::string decode_slices() {
+    uint32_t seed = 7;
+    for (const Row &row : rows()) {
+        if (!row.tiled())
+            continue;
+        load_row(row, seed++);
+        std::vector<PicaTexel> want = one_thread(row);
+        for (int slices : {2, 3, 8, 32})
+            for (int slice = 0; slice < slices; ++slice) {
+                std::vector<PicaTexel> got(want.size() + kGuard, kSentinel);
+                pica_decode_tiles(guest_base + kTex, row.format, row.width, row.height, got.data(), slice, slices);
+                std::string problem = slice_problem(row, want, got, slice, slices);
+                if (!problem.empty())
+                    return describe(row) + problem;
+            }
+    }
+    return "";
+}
+
+[[noreturn]] void finish_child(const std::string &problem) {
+    std::fprintf(stderr, "%s\n", problem.empty() ? "decodes ok" : problem.c_str());
+    std::fflush(stderr);
+    std::_Exit(problem.empty() ? 0 : 1);
+}
+
 [[noreturn]] void pool_child(const char *value, int want) {
     env_switch_test_override("TRV_GPU_THREADS", value);
     std::string problem;
@@ -114,9 +169,11 @@
         problem = "pool of " + std::to_string(gpu_pool_threads());
     else
         problem = decode_rows(want);
-    std::fprintf(stderr, "%s\n", problem.empty() ? "decodes ok" : problem.c_str());
-    std::fflush(stderr);
-    std::_Exit(problem.empty() ? 0 : 1);
+    finish_child(problem);
+}
+
+[[noreturn]] void slice_child() {
+    finish_child(guest_memory_reserve() != 0 ? "no guest memory" : decode_slices());
 }
 
 TEST(PicaTexturePool, LargeTexturesGoToThePoolWithTheOneThreadImage) {
@@ -131,4 +188,9 @@
     }
 }
 
+TEST(PicaTexturePool, EachSliceWritesItsOwnTileRowsOnly) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(slice_child(), testing::ExitedWithCode(0), "decodes ok");
+}
+
 } // namespace
